The skin test's closing check can pass without proof. A clip counts as covered as soon as an active person's animator is in its state, even if no Body of that person went through the skin checks in that dump. A controller file that yields no clips also passes. Layer names are a fixed list that can drift from the controller files. A clip, and the students' speeds, should count only when that person's Body was checked at that moment. Layer names should come from the controller files, failures should tell the two cases apart, and a fatal failure should end the second run's checks too.

The test makes two claims. One is that skins stay whole at each sampled moment. The other is that every clip of both controllers was on at one of those moments. The second claim gives the first its worth, because a whole skin says little if the interesting clips were never playing. So I look at how the record behind the second claim is built.

CheckSkins walks the dump's objects and does two independent things in one loop. If an object has an enabled Animator and is active, its states go into seen.states. If an object has a SkinnedMeshRenderer and the person at its root is active, its box and reach are checked. Nothing ties the two together, although the closing assertion reads as if it did.

Take a dump in which the object Player has an enabled Animator with "Run" as its first state, and no SkinnedMeshRenderer names Player as its root. Today "Base/Run" is inserted under the Player controller, no skin of hers is examined, and the closing EXPECT_TRUE for "Base/Run" passes. The test then reports a clip as covered when no vertex moved by it was looked at. A model that fails to attach would slip through in exactly this way.

The same holds for the speeds. The fastest and slowest values are taken from any active student in Locomotion, whether or not she has a body in the dump. The two last assertions, standing and running away, therefore rest on the same loose evidence and need the same condition.

The cure is to reverse the order: check the skins first, remember whose body went through the checks, and only then record states. I want CheckSkins to collect the root path of each Body it has examined, and a separate step after the loop to walk the animators with that set in hand. The order matters because the dump's objects come in key order, and a person's own entry can precede those of her meshes. Recording inside the existing loop would ask about a body that has not been reached yet.

I ask for Body specifically, not for any skin. The checks already treat Body differently: it has the larger collapse limit and is the mesh whose feet are measured. A hair mesh that passes says nothing about what a walking clip does to the legs. The root path is the right key, since the feet check already looks up the Animator on that same root object, and the new step compares it with the animator object's own path in the dump.

One alternative is to fail at once when an active animated person has no Body in a dump. That is stricter, but it asserts something about everyone in the scene that this test does not claim elsewhere, and I cannot derive it from these checks. Withholding credit is enough, because the clip then has to be seen on a checked body at some other moment or the closing check fails.

Withholding credit alone would make the failure text misleading, though. "Player never in Base/Run" would send someone to the script's timing when the real trouble is a missing mesh. So I keep the uncredited states in a second record and let the closing message choose between the two. In the example above, if no other dump shows her in that state with a checked Body, the new outcome is a failure that says "Player without a checked Body in Base/Run". A state that was never on at all still reads "never in".

The layer names are the other weak part of the record. The comment says they come from what the controller has, but they are a literal table with five names for Player and two for Student. The expected states, on the other hand, take their layer names from the controller file. If the Student file listed Gesture before Base, a dump with states "Wave" and "Locomotion" would be recorded as "Base/Wave" and "Gesture/Locomotion", while the closing check looks for "Gesture/Wave". The failure would then blame a clip that was in fact playing.

The present loop also stops at the end of the table. A third Student layer would have its state dropped silently, and its clips would be reported as never on. Since the controller file is already parsed for the expected clips, the same read can keep the layer names in file order, and both sides of the comparison then share one source. This relies on the dump listing states in the file's layer order, which the table presumably mirrors already, since the names it gives have to match those from the file.

With the table gone I would rather not keep a silent bound. A dump should never hold more states for an animator than its controller has layers, so I make that a fatal assertion that names the person. Fewer states remain acceptable, as they are today, because nothing here shows that an exact match is guaranteed.

The expected side can also be empty without anyone noticing. The parsed controller is a mutable json value, so indexing it with a missing "layers" key creates a null, and the loop over it runs zero times. Likewise, if no state had "clip" or "motions", the set would be empty and the closing loop would have nothing to assert. Reading the keys with at() makes a missing one throw, and an explicit check that each controller has at least one clip covers the rest. Both controllers have clips to look for now, so that check should hold today.

Fatal assertions inside a helper only leave the helper. The first run's loop already asks HasFatalFailure after each dump, but the second run's loop is a single statement that carries on. With one more fatal assertion in play, I give it the same guard. The visible consequence is that the chair checks and the closing checks no longer run after such a failure. That is right, because the record they would read has been cut short.

What the test should pin down is thus the link itself: a state counts when the Body under that animator was examined in the same dump. The limits on the boxes, the reach and the feet stay as they are, and the script and the dump times need no change. For a dump where everybody has a Body, the record comes out the same as before, provided the file's layers match the table, so I expect the closing check to pass with the game as it stands. I infer that from the code, and the run still has to confirm it.

@@ -1,7 +1,8 @@
 // The people of the school in every clip their state machines play: the player walks, runs,
 // crouches, kills, carries and gestures, Harumi dies, is carried and dropped, Hana waves and flees,
 // 2-A sits at its desks. At many moments every skin in the school must stay whole: a sane box
-// around its hips, never collapsed, no vertex far from every bone, feet on the floor.
+// around its hips, never collapsed, no vertex far from every bone, feet on the floor. A clip counts
+// as played only at a moment when the Body it moves was checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +29,28 @@
     return true;
 }
 
-// Which states each controller has: the clips they play.
-std::map<std::string, std::set<std::string>> ControllerStates() {
-    std::map<std::string, std::set<std::string>> out;
+// A state machine, as its file describes it.
+struct Controller {
+    std::vector<std::string> layers;  // in the file's order, which is that of the dump's "states"
+    std::set<std::string> clips;      // "Layer/State" of each state that plays a clip
+};
+using Controllers = std::map<std::string, Controller>;
+
+// Both controllers of the school, by name. A file without layers or states throws.
+Controllers ReadControllers() {
+    Controllers out;
     for (const char* name : {"Player", "Student"}) {
         std::ifstream in(std::string(KOKORO_ASSETS_DIR) + "/anim/" + name + ".json");
-        json c = json::parse(in);
-        for (const json& layer : c["layers"])
-            for (auto it = layer["states"].begin(); it != layer["states"].end(); ++it)
+        const json c = json::parse(in);
+        Controller& controller = out[name];
+        for (const json& layer : c.at("layers")) {
+            std::string layerName = layer.at("name");
+            controller.layers.push_back(layerName);
+            const json& states = layer.at("states");
+            for (auto it = states.begin(); it != states.end(); ++it)
                 if (it.value().contains("clip") || it.value().contains("motions"))
-                    out[name].insert(layer["name"].get<std::string>() + "/" + it.key());
+                    controller.clips.insert(layerName + "/" + it.key());
+        }
     }
     return out;
 }
@@ -52,30 +65,42 @@
 }
 
 struct Seen {
-    std::map<std::string, std::set<std::string>> states;  // by controller: "Layer/State"
-    float fastest = 0, slowest = 1e9f;                    // the students' "Move" in Locomotion
+    // By controller, "Layer/State".
+    std::map<std::string, std::set<std::string>> states;     // on while the Body they move was checked
+    std::map<std::string, std::set<std::string>> unchecked;  // on while it was not
+    float fastest = 0, slowest = 1e9f;                       // the checked students' "Move" in Locomotion
 };
 
-// Every skinned mesh of every person in the dump; records the states their animators are in.
-void CheckSkins(const json& dump, Seen& seen) {
+// The states that the animators in the dump are in. `bodies` are the people whose Body was checked
+// in this same dump: a clip on anyone else has shown nothing about the skins.
+void RecordStates(const json& dump, const std::set<std::string>& bodies, const Controllers& controllers,
+                  Seen& seen) {
+    const json& objects = dump["objects"];
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        const json& comps = it.value()["components"];
+        if (!comps.contains("Animator") || !comps["Animator"]["enabled"] || !it.value()["active"]) continue;
+        const json& a = comps["Animator"];
+        const json& states = a["states"];
+        std::string ctrl = a["controller"];
+        const std::vector<std::string>& layers = controllers.at(ctrl).layers;
+        ASSERT_LE(states.size(), layers.size()) << it.key() << " has more states than " << ctrl << " has layers";
+        bool checked = bodies.count(it.key()) > 0;
+        std::set<std::string>& on = checked ? seen.states[ctrl] : seen.unchecked[ctrl];
+        for (size_t l = 0; l < states.size(); ++l) on.insert(layers[l] + "/" + states[l].get<std::string>());
+        if (checked && ctrl == "Student" && states[0] == "Locomotion") {
+            seen.fastest = std::max(seen.fastest, MoveOf(a));
+            seen.slowest = std::min(seen.slowest, MoveOf(a));
+        }
+    }
+}
+
+// Every skinned mesh of every person in the dump; then records the states their animators are in.
+void CheckSkins(const json& dump, const Controllers& controllers, Seen& seen) {
     const json& objects = dump["objects"];
     std::string at = "at " + std::to_string(dump["time"].get<float>()) + " s: ";
+    std::set<std::string> bodies;  // the people whose Body went through the checks
     for (auto it = objects.begin(); it != objects.end(); ++it) {
         const json& comps = it.value()["components"];
-        if (comps.contains("Animator") && comps["Animator"]["enabled"] && it.value()["active"]) {
-            const json& a = comps["Animator"];
-            std::string ctrl = a["controller"];
-            // The layer names, in order, from what the controller has.
-            static const std::map<std::string, std::vector<std::string>> kLayers = {
-                {"Player", {"Base", "Carry", "Gesture", "Head", "Armed"}}, {"Student", {"Base", "Gesture"}}};
-            const auto& names = kLayers.at(ctrl);
-            for (size_t l = 0; l < a["states"].size() && l < names.size(); ++l)
-                seen.states[ctrl].insert(names[l] + "/" + a["states"][l].get<std::string>());
-            if (ctrl == "Student" && a["states"][0] == "Locomotion") {
-                seen.fastest = std::max(seen.fastest, MoveOf(a));
-                seen.slowest = std::min(seen.slowest, MoveOf(a));
-            }
-        }
         if (!comps.contains("SkinnedMeshRenderer")) continue;
         const json& skin = comps["SkinnedMeshRenderer"];
         std::string root = skin["root"].get<std::string>().substr(1);
@@ -111,7 +136,10 @@
                 if (!running) EXPECT_LT(feet, 0.08f) << where << " in " << base << ": floating";
             }
         }
-    }
+        if (skin["mesh"] == "Body") bodies.insert(root);
+    }
+    // Only now: a person can come before her own meshes in the dump.
+    RecordStates(dump, bodies, controllers, seen);
 }
 
 std::string At(float t, const std::string& what) { return "at " + std::to_string(t) + " " + what + "\n"; }
@@ -142,11 +170,12 @@
     for (int i = 1; i <= kDumps; ++i) s += At(float(i) * 0.4f, "dump " + dir + "/d" + std::to_string(i) + ".json");
     json end = RunScenario("School", s, 18 * 60 + 30);
 
+    const Controllers controllers = ReadControllers();
     Seen seen;
     json lying;
     for (int i = 1; i <= kDumps; ++i) {
         json d = ReadJson(dir + "/d" + std::to_string(i) + ".json");
-        CheckSkins(d, seen);
+        CheckSkins(d, controllers, seen);
         if (HasFatalFailure()) return;
         if (i == 30) lying = d;
     }
@@ -162,7 +191,10 @@
     std::string seat;
     for (int i = 0; i < 4; ++i) seat += At(46.f + float(i) * 0.5f, "dump " + dir + "/s" + std::to_string(i) + ".json");
     json seated = RunScenario("School", seat, 48 * 60);
-    for (int i = 0; i < 4; ++i) CheckSkins(ReadJson(dir + "/s" + std::to_string(i) + ".json"), seen);
+    for (int i = 0; i < 4; ++i) {
+        CheckSkins(ReadJson(dir + "/s" + std::to_string(i) + ".json"), controllers, seen);
+        if (HasFatalFailure()) return;
+    }
     for (const char* name : {"Airi", "Chika", "Fumi", "Hikari", "Kaori", "Momo"}) {
         std::string st = std::string("Students/") + name;
         EXPECT_EQ(Comp(seated, st, "Animator")["states"][0], "Sit") << name;
@@ -181,10 +213,14 @@
     EXPECT_EQ(Comp(seated, "Teachers/MrTanaka/Looks/Body", "SkinnedMeshRenderer")["model"], "TeacherM");
     EXPECT_EQ(Comp(seated, "Teachers/MrTanaka/Looks/Hair", "SkinnedMeshRenderer")["mesh"], "Hair.Short");
 
-    // Every clip of both controllers was on at one of those moments (the player's bare strike and
-    // the empty layers play none).
-    for (auto& [ctrl, states] : ControllerStates())
-        for (const std::string& st : states) EXPECT_TRUE(seen.states[ctrl].count(st)) << ctrl << " never in " << st;
+    // Every clip of both controllers was on at one of those moments, in a person whose Body was
+    // checked then (the player's bare strike and the empty layers play none).
+    for (const auto& [ctrl, controller] : controllers) {
+        EXPECT_FALSE(controller.clips.empty()) << ctrl << " has no clip to look for";
+        for (const std::string& st : controller.clips)
+            EXPECT_TRUE(seen.states[ctrl].count(st))
+                << ctrl << (seen.unchecked[ctrl].count(st) ? " without a checked Body in " : " never in ") << st;
+    }
     EXPECT_LT(seen.slowest, 0.05f);  // standing
     EXPECT_GT(seen.fastest, 1.5f);   // running away
 }
